A journal dump from a long simulator run is hard to use. It writes one line per entry, so a polling client fills it with the same few lines over and over, and the rare refusal or flash flag is easily missed. Refused entries also store the code of the refused operation, but their line leaves it out.

A dump should show short sequences (up to eight lines) that repeat back to back once with a count, whenever that makes it shorter. It should end with totals per event kind and per raised flag. Refused lines should include the code. An empty journal should still dump nothing.

`Journal::dump` takes a copy of the entries and writes `format_entry(e)` and a newline for each one. That is correct and complete, but the size of the output follows the number of entries rather than the number of different things that happened. An instrument that is polled journals the same request and the same memory read each time, so the dump of a long run is probably mostly repetition.

The reader of a dump usually has two questions: what happened in which order, and did anything go wrong. Folding repetition serves the first. A closing line with totals serves the second, because a non-zero count of `refused` or of a flag tells the reader that there is something to search for.

Folding only runs of one identical line would be the smallest step, but it would miss the most likely case. A poll gives a request followed by a read, then the same pair again, and no two neighbouring lines are equal. So I look for a repeating cycle of lines, with a length from 1 up to `kMaxCycle`, which I set to 8. That should cover a poll made of a few requests and accesses, and it keeps the search cheap.

For each starting line and each cycle length, the search walks forward while a line equals the one that stands one cycle length before it. The number of whole rounds is the distance walked divided by the cycle length. Among the candidates I keep the one that covers the most lines, and a tie stays with the shorter cycle, because only a strictly larger coverage replaces the current best. Six equal lines are therefore reported as one line seen 6 times, not as a pair seen 3 times.

A fold has to pay for its own marker line. Two equal lines would become one line plus a marker, which is still two lines and harder to read. The condition is therefore that the covered lines exceed the cycle length plus one. Two equal lines stay as they are, three are folded, and a pair that occurs twice is folded from four lines to three.

Take 500 rounds of a request with code 0x33 and no other fields set, each followed by a 4-byte read at 0x20000000. Today that gives 1000 lines, alternating between `request code=0x000033 in=0 out=0` and `read at=0x20000000 len=4`. With the change the dump has those two lines once, then `  (last 2 lines seen 500 times in a row)`, and finally `total 1000 request=500 read=500`.

A run does not have to end on a whole round. For the lines A, B, A, B, A the search finds two rounds of the pair, which cover four lines, and the last A is then printed on its own. Near the end of the list a cycle length can reach past the last line. In that case the walk does not start, the result is one round, and one round never meets the condition for folding.

I compare the formatted lines and not the entries. `JournalEntry` has no equality operator, and its header stays as it is. The printed line is also the right measure, since folding lines that read the same takes nothing away from what the reader would have seen. This does make it important that a line carries the fields that matter for its kind.

That is where `Refused` falls short today. It goes through the generic form of name, address and length, with the reason following as text, while `Journal::refused` also stores a code that this form never prints. Two refusals that differ only in their code already look the same in a dump, and folding would merge them into one count. So `Refused` gets its own case that prints the code.

For a refusal with code 0x33, address 0x08010020, length 64 and the reason "flash write off a 64-byte boundary", the line today is `refused at=0x08010020 len=64 flash write off a 64-byte boundary`. It becomes `refused at=0x08010020 len=64 code=0x000033 flash write off a 64-byte boundary`. A request line puts its code first, but here I put it after the length, so that anything searching for `refused at=` still matches. The comment on the generic form has to stop naming `Refused`.

The totals come from the same copy that the lines are made from. Calling `count` once per kind would be shorter, but each call would look at the live journal, and an entry recorded in the meantime would make the totals disagree with the lines above them. One copy also keeps the existing property that a slow stream does not hold up `record`.

The totals line lists the kinds and flags that occur, in declaration order, and leaves out those with a count of zero. The enumerators have to be listed in arrays for this, because C++ cannot iterate over an enum. Whoever adds an enumerator later has to extend the array as well, and a comment says so. `Flag::None` is left out because it names no fault. An entry whose kind is outside the enumerators still counts in the total, but gets no count of its own.

An empty journal writes nothing today, and I keep that with an early return rather than printing `total 0`. The program dumps the journals of its instruments one after another, so an instrument that saw nothing stays silent. The numbers go through `std::to_string` and not directly into the stream, so a stream that is set to hexadecimal cannot change how the counts look.

A test should pin down the two-line cycle with its marker, a trailing partial round, two equal lines left unfolded and three folded. It should also check two refusals with different codes staying apart, a totals line with a flag in it, and the empty journal. Formatting every line before writing costs extra memory for the duration of the dump, which I accept. The search itself stays roughly linear in the number of lines, since a long run is skipped as a whole once it is folded. Whether some script outside the program counts the lines of a dump still has to be checked, as that count does change.

@@ -2,11 +2,13 @@
  * Renders journal events as text and keeps the journal itself: a vector of entries guarded by one
  * mutex, with a condition variable that wakes waiters after each record. Readers take the lock and
  * copy or count the whole vector, so callers never hold references into it. format_entry makes one
- * line per entry whose fields depend on the kind, with any text appended at the end.
+ * line per entry whose fields depend on the kind, with any text appended at the end. dump folds
+ * short cycles of lines that repeat back to back and closes with a tally of kinds and flags.
  */
 #include "sim/journal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace tola::sim {
@@ -40,6 +42,25 @@
     return "?";
 }
 
+namespace {
+
+// The enumerators in declaration order, for the tally that closes a dump. A new enumerator has to be
+// added here as well as to to_string.
+constexpr std::array kEventKinds{
+    EventKind::Request,     EventKind::MemoryRead, EventKind::MemoryWrite,
+    EventKind::FlashWrite,  EventKind::Erase,      EventKind::ControllerCommand,
+    EventKind::HostCommand, EventKind::Restart,    EventKind::BootMode,
+    EventKind::Refused,     EventKind::Flag,       EventKind::HostAction,
+};
+
+// Flag::None is left out, since it names no fault.
+constexpr std::array kFlags{Flag::BootAreaWrite, Flag::UnerasedFlashWrite, Flag::HeaderBeforeImage};
+
+// The longest cycle of lines that a dump folds; a poll of a few requests and accesses fits in it.
+constexpr std::size_t kMaxCycle = 8;
+
+}  // namespace
+
 std::string format_entry(const JournalEntry& e) {
     // snprintf cuts a line longer than the buffer instead of overrunning it; the text is appended
     // afterwards and so is never cut.
@@ -71,8 +92,12 @@
             std::snprintf(buf, sizeof buf, "flag %s at=0x%08X len=%u", to_string(e.flag), e.address, e.length);
             break;
         case EventKind::Restart: std::snprintf(buf, sizeof buf, "restart"); break;
-        // MemoryRead, MemoryWrite, FlashWrite and Refused share this generic form of name, address
-        // and length; for Refused the reason follows as text.
+        case EventKind::Refused:
+            // The code comes last, so the line starts like the generic form below; the reason follows
+            // as text.
+            std::snprintf(buf, sizeof buf, "refused at=0x%08X len=%u code=0x%06X", e.address, e.length, e.code);
+            break;
+        // MemoryRead, MemoryWrite and FlashWrite share this generic form of name, address and length.
         default:
             std::snprintf(buf, sizeof buf, "%s at=0x%08X len=%u", to_string(e.kind), e.address, e.length);
             break;
@@ -81,6 +106,59 @@
     if (!e.text.empty()) line += " " + e.text;
     return line;
 }
+
+namespace {
+
+struct Cycle {
+    std::size_t length = 1;  // lines in one round
+    std::size_t rounds = 1;  // how often the round occurs back to back
+};
+
+// Finds the cycle starting at line `first` that covers the most lines; a tie goes to the shorter
+// cycle. Gives a single line once if no fold would make the dump shorter.
+Cycle find_cycle(const std::vector<std::string>& lines, std::size_t first) {
+    Cycle best;
+    for (std::size_t length = 1; length <= kMaxCycle; ++length) {
+        std::size_t end = first + length;
+        while (end < lines.size() && lines[end] == lines[end - length]) ++end;
+        const std::size_t rounds = (end - first) / length;
+        const std::size_t covered = rounds * length;
+        // A fold prints one round and a marker line, so it has to cover more lines than that.
+        if (covered > length + 1 && covered > best.rounds * best.length) best = Cycle{length, rounds};
+    }
+    return best;
+}
+
+void write_folded(std::ostream& out, const std::vector<std::string>& lines) {
+    for (std::size_t first = 0; first < lines.size();) {
+        const Cycle cycle = find_cycle(lines, first);
+        for (std::size_t i = 0; i < cycle.length; ++i) out << lines[first + i] << '\n';
+        if (cycle.rounds > 1) {
+            const std::string what = cycle.length == 1 ? "line" : std::to_string(cycle.length) + " lines";
+            out << "  (last " << what << " seen " << std::to_string(cycle.rounds) << " times in a row)\n";
+        }
+        first += cycle.length * cycle.rounds;
+    }
+}
+
+// Writes one line with the number of entries, then the count of each kind and flag that occurs.
+void write_tally(std::ostream& out, const std::vector<JournalEntry>& entries) {
+    std::string line = "total " + std::to_string(entries.size());
+    for (const EventKind kind : kEventKinds) {
+        const auto n = std::count_if(entries.begin(), entries.end(),
+                                     [kind](const JournalEntry& e) { return e.kind == kind; });
+        if (n != 0) line += std::string(" ") + to_string(kind) + "=" + std::to_string(n);
+    }
+    for (const Flag f : kFlags) {
+        const auto n = std::count_if(entries.begin(), entries.end(), [f](const JournalEntry& e) {
+            return e.kind == EventKind::Flag && e.flag == f;
+        });
+        if (n != 0) line += std::string(" ") + to_string(f) + "=" + std::to_string(n);
+    }
+    out << line << '\n';
+}
+
+}  // namespace
 
 void Journal::record(JournalEntry e) {
     {
@@ -108,7 +186,7 @@
 
 void Journal::refused(std::string why, std::uint32_t code, std::uint32_t address, std::uint32_t length) {
     // The refused operation's code, address and length go into the entry's fields, and the reason
-    // into its text.
+    // into its text; format_entry prints all four.
     record(JournalEntry{EventKind::Refused, Flag::None, code, address, length, 0, std::move(why)});
 }
 
@@ -144,8 +222,16 @@
 }
 
 void Journal::dump(std::ostream& out) const {
-    // Formats a copy taken under the lock, so a slow stream never holds up record.
-    for (const auto& e : entries()) out << format_entry(e) << '\n';
+    // Works on one copy taken under the lock, so a slow stream never holds up record and the tally
+    // counts the same entries as the lines above it.
+    const std::vector<JournalEntry> copy = entries();
+    // An empty journal writes nothing, not even a tally.
+    if (copy.empty()) return;
+    std::vector<std::string> lines;
+    lines.reserve(copy.size());
+    for (const auto& e : copy) lines.push_back(format_entry(e));
+    write_folded(out, lines);
+    write_tally(out, copy);
 }
 
 }  // namespace tola::sim
